The SoundRandomizer tests only cover a clip list that keeps its size from the first pick to the last, and they only refuse picks on a randomizer that has not picked anything yet. Both the list and the last index are public, so a list can shrink, grow or be emptied while the index still holds an old value. Please cover a last index that no longer matches an entry, a list that goes between one clip and two, and picks refused after a successful one, including with a negative commentary switch. The picker itself should not change.

SoundRandomizer exposes both `clips` and `lastPlayedClipIndex`, and nothing ties the two together. The index starts at -1 and afterwards holds whatever was picked last, even if the list has since changed. The fixture fills the list once, while the scene is built, and no test touches its size afterwards. The index is therefore only ever checked against the list it was drawn from.

The refusal test has a similar gap. Its loop calls `MakeRandomizer(3)` for each switch value, so every refused pick happens on a fresh randomizer. The last index is then -1 before the call and -1 after it. A picker that wrongly reset the index to -1 on every refusal would look exactly the same as one that leaves it alone.

Three situations need pinning down. The first is a list that has become shorter, so that the last index points past its end. The second is a list that crosses the boundary between one clip, where a repeat is allowed, and two clips, where it is not. The third is a refusal after a real pick, where the remembered index must survive so that the next accepted pick still avoids it.

I want one fixture helper that sets the number of clips, in either direction. `MakeRandomizer` already has a loop that creates `Line0`, `Line1` and so on with a length of 1.5, and growing the list later needs the same loop starting from the current size. If the helper takes over that loop, the starting list and a later one are built in the same way. A call with 2 on an empty list still gives `Line0` and `Line1`. The helper never writes to the randomizer's index, because a stale index is the condition under test.

An alternative is to leave the list alone and only assign an odd value to `lastPlayedClipIndex`. That would cover the shortened list, but not the emptied list or the step from one clip to two, where the list itself has to change under a live randomizer. I do assign the index directly in the parametrised case, because it replaces a scripted pick and keeps the trace short. The list really shrinks there as well, so the state is one that can occur in use.

The shortened list fits the existing parametrised suite, which runs with 2, 3 and 5 clips. Each run builds one clip more than its parameter, sets the last index to the parameter, and then drops the extra clip. With parameter 2, the index is 2 while the valid entries are 0 and 1. A scripted draw of 1 must be accepted at once, since 1 differs from 2. A second pick scripted as 1 and then 0 must reject the 1 and return 0. Index 1 exists for all three parameters, so the same script works for each of them.

For that case I compare the whole log instead of only the returned index. The expected trace is a draw of 1, a final line of 1, then draws of 1 and 0, and a final line of 0. Comparing every line shows that the stale index caused no extra draw and that the normal rule applies again from the next pick. A count alone would not show the order.

The boundary between one clip and two gets its own test. A single clip is picked, which leaves the last index at 0. The list then grows to two, and a script of 0 and then 1 must return 1, because the exception for a single clip no longer applies. When the list goes back to one clip, the last index is 1 and names no entry, and the pick must return the remaining clip and store 0. The draw lines add up to one, then three, then four. I count only draw lines here, because they are what shows that the single-clip pick does not keep drawing.

The refusal test starts from two clips and a scripted pick of 1. It then sets the switch to 0, 2 and -1 in turn and expects null each time, with the index still at 1. The negative value belongs there because only 1 means on, and a check written as "not zero" or "less than 2" would get some of these values wrong. Emptying the list with the switch back on must also return null and leave the index at 1. Up to that point the log may hold only the one draw from the accepted pick.

The end of that test matters most. The list is filled again with two clips, and the script is 1 and then 0. If the index survived the refusals, the 1 is rejected, the result is 0 and the log holds three draws in total. If a refusal had reset the index to -1, the 1 would be accepted and the result would be 1. Under the present checks, which start at -1 and expect -1, that mistake goes unnoticed. The refilled clips are new objects, which is fine because the picker compares indexes and `IndexOf` searches the current list.

I leave out a null entry inside the list. The class comment says when the result is null, but it does not say what an empty slot should mean, so a test would be inventing a rule. The opening comment of the tests should mention that the list may change between picks while the index stays, since several cases now depend on it. The existing checks stay as they are, and the picker needs no change, because all of these expectations follow from its documented rule of drawing again only while the index equals the last one.

@@ -3,6 +3,8 @@
  * draws again for as long as the index equals the last one picked. The tests read the outcome from
  * the returned clip, from lastPlayedClipIndex and from the log, where each draw and each final
  * choice leaves a line. The commentary switch must be 1 before a pick, or the result is null.
+ * The clip list is public and may change between picks while the last index stays as it was, so
+ * that index can be one that the list no longer has.
  */
 #include <set>
 #include <string>
@@ -21,11 +23,20 @@
   void MakeRandomizer(int clipCount) {
     LoadScene("Commentator" + std::to_string(++scenes_), [&] {
       randomizer_ = engine::GameObject::Create("Commentator")->AddComponent<SoundRandomizer>();
-      for (int i = 0; i < clipCount; ++i)
-        randomizer_->clips.push_back(AudioClip::Create("Line" + std::to_string(i), 1.5f));
+      SetClipCount(clipCount);
     });
     Step();
     ASSERT_TRUE(randomizer_);
+  }
+
+  // Drops clips from the end of the list or adds new ones there. The last index is left alone on
+  // purpose, so it may be out of range afterwards.
+  void SetClipCount(int clipCount) {
+    auto& clips = randomizer_->clips;
+    const auto count = static_cast<std::size_t>(clipCount);
+    if (clips.size() > count) clips.resize(count);
+    while (clips.size() < count)
+      clips.push_back(AudioClip::Create("Line" + std::to_string(clips.size()), 1.5f));
   }
 
   // Compares pointers and not names, so the result is the very entry that was picked; -1 means
@@ -64,6 +75,22 @@
   EXPECT_GE(log().Count("IZVUKAO SAM: "), 200u);
 }
 
+TEST_P(SeveralClipsTest, LastIndexBeyondAShortenedListRejectsNothing) {
+  SoundManagerUniversal::commentaryOn = 1;
+  MakeRandomizer(GetParam() + 1);
+  // The clip played last is the one that goes, so its index is now one past the end.
+  randomizer_->lastPlayedClipIndex = GetParam();
+  SetClipCount(GetParam());
+  engine::Random::Script({1});
+  EXPECT_EQ(IndexOf(randomizer_->GetRandomClip()), 1);
+  // From here on the last index is a valid one again and is avoided as usual.
+  engine::Random::Script({1, 0});
+  EXPECT_EQ(IndexOf(randomizer_->GetRandomClip()), 0);
+  const std::vector<std::string> trace = log().texts(engine::LogType::Log);
+  EXPECT_EQ(trace, (std::vector<std::string>{"IZVUKAO SAM: 1", "NA KRAJU JE: 1", "IZVUKAO SAM: 1", "IZVUKAO SAM: 0",
+                                             "NA KRAJU JE: 0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SeveralClipsTest, ::testing::Values(2, 3, 5));
 
 TEST_F(SoundRandomizerTest, DrawsAgainUntilTheIndexDiffers) {
@@ -88,6 +115,22 @@
   EXPECT_EQ(log().Count("IZVUKAO SAM: 0"), 3u);
 }
 
+TEST_F(SoundRandomizerTest, RepeatsOnlyWhileTheListHoldsASingleClip) {
+  SoundManagerUniversal::commentaryOn = 1;
+  MakeRandomizer(1);
+  EXPECT_EQ(randomizer_->GetRandomClip(), randomizer_->clips[0]);
+  // With a second clip the last index of 0 counts again, so the scripted 0 is rejected.
+  SetClipCount(2);
+  engine::Random::Script({0, 1});
+  EXPECT_EQ(IndexOf(randomizer_->GetRandomClip()), 1);
+  EXPECT_EQ(log().Count("IZVUKAO SAM: "), 3u);
+  // Back at one clip, the last index of 1 names no entry; one draw must still find the clip left.
+  SetClipCount(1);
+  EXPECT_EQ(randomizer_->GetRandomClip(), randomizer_->clips[0]);
+  EXPECT_EQ(randomizer_->lastPlayedClipIndex, 0);
+  EXPECT_EQ(log().Count("IZVUKAO SAM: "), 4u);
+}
+
 TEST_F(SoundRandomizerTest, NothingWhileCommentaryIsOffOrWithoutClips) {
   for (int commentaryOn : {0, 2}) {
     SoundManagerUniversal::commentaryOn = commentaryOn;
@@ -104,4 +147,27 @@
   EXPECT_EQ(log().Count("IZVUKAO SAM: "), 0u);
 }
 
+TEST_F(SoundRandomizerTest, RefusedPicksKeepTheLastIndex) {
+  SoundManagerUniversal::commentaryOn = 1;
+  MakeRandomizer(2);
+  engine::Random::Script({1});
+  ASSERT_EQ(IndexOf(randomizer_->GetRandomClip()), 1);
+  // Only 1 means on, so a negative switch refuses as well.
+  for (int commentaryOn : {0, 2, -1}) {
+    SoundManagerUniversal::commentaryOn = commentaryOn;
+    EXPECT_EQ(randomizer_->GetRandomClip(), nullptr) << "switch " << commentaryOn;
+    EXPECT_EQ(randomizer_->lastPlayedClipIndex, 1) << "switch " << commentaryOn;
+  }
+  SoundManagerUniversal::commentaryOn = 1;
+  SetClipCount(0);
+  EXPECT_EQ(randomizer_->GetRandomClip(), nullptr);
+  EXPECT_EQ(randomizer_->lastPlayedClipIndex, 1);
+  EXPECT_EQ(log().Count("IZVUKAO SAM: "), 1u);
+  // The next accepted pick still avoids the index from before the refusals.
+  SetClipCount(2);
+  engine::Random::Script({1, 0});
+  EXPECT_EQ(IndexOf(randomizer_->GetRandomClip()), 0);
+  EXPECT_EQ(log().Count("IZVUKAO SAM: "), 3u);
+}
+
 }  // namespace
